Each fuzzing process makes its own home folder in the temporary directory and leaves it there, even after a clean run, so long campaigns litter the machine. Trouble with that folder also passes unseen: if it cannot be created, the environment cannot point at it, or an input is not fully written, the target carries on and tests a missing, stale or short file.

Remove the folder when the process exits normally, but keep it after a crash so it can be examined. When setup or writing an input fails, end the run with a message on stderr and a failing exit code, without recording the input as a finding.

The home folder has a beginning but no end today. `initialise` picks a name with `createTempFile`, creates the directory and points `HOME` and `XDG_DATA_HOME` at it, and nothing there arranges for its removal. Since `initialise` runs once per fuzzing process, a campaign that starts many processes leaves one folder for each of them, with whatever settings, presets and logs landed inside.

The second weakness is that the results of these steps are dropped. `home().createDirectory()` returns a `juce::Result` that nobody reads, and both `setenv` calls ignore their return value. If `setenv` fails for `HOME`, the program under test keeps the real home, which is exactly what this function exists to prevent. If the directory is missing, the target still starts and runs on inputs that may never reach the disk.

`writeInput` has the same problem for every input. It ignores the result of creating the parent directory, never asks whether the `FileOutputStream` opened, and returns `file` in any case. The preset and settings targets go on to read that file, so they would report nothing wrong while testing something other than the bytes libFuzzer gave them.

Take a five-byte input on a full disk. The present code opens the file, truncates it to zero, loses the five bytes and returns a file that holds nothing, so the target tests an empty document. With the new check, `file.getSize()` gives 0 against a `size` of 5, and the run ends with a message that the file holds 0 bytes after writing 5.

Take next a file that holds 300 bytes from an earlier input and can no longer be opened for writing. Today the calls on the failed stream achieve nothing, and the target reads the old 300 bytes as if they were the new input. A size check alone would miss this when the new input also has 300 bytes, so I test `failedToOpen` first and report the stream's status. I check the result of `truncate` for the same reason: old content of the right length must not pass for new content.

The return value of `stream.write` is not enough to judge the writing itself. The stream buffers, so a small input may only reach the file when the stream is destroyed, and a failure at that point has no caller to report to. I therefore put the stream in a scope of its own and compare the size on disk afterwards. An empty input still works: the stream creates or truncates the file, nothing is written, and the sizes compare as 0 and 0. The comment about `replaceWithData` stays true, because the stream is still what does the writing.

How to stop matters in a fuzzer. With `std::abort`, libFuzzer would treat the failure as a crash of the target and save the current input as a finding, although the input has nothing to do with a full disk. Plain `std::exit` from inside a target is reported in much the same way. `std::_Exit` with `EXIT_FAILURE` runs no handlers, so after one line on stderr the process ends with a failing status and no artifact. That goes into one `[[noreturn]]` function, `stopRun`, which `createFolder`, `setFolderVariable`, `initialise` and `writeInput` share.

For the removal I use `std::atexit`. The comment in `initialise` already says that the fuzzer ends the process with `exit()`, so a clean run reaches the handler. A crash ends through a signal or an immediate exit and skips it, which leaves the folder with the file the target was reading. `stopRun` skips it too, and that is useful, because the state of the folder is then the evidence. I see no need for a switch that chooses between keeping and removing.

The order of teardown needs care, since the same comment warns that JUCE's own statics may be gone by then. Exit handlers and destructors of statics run in reverse order of registration. The `folder` static inside `home()` is constructed before `std::atexit` is called, so it is still alive when `removeHome` runs. Static objects that a target builds after `initialise` are destroyed before the handler, so anything they save while closing is written first and removed with the rest.

I could call `deleteRecursively` on the `juce::File`, but that leans on more of JUCE at the moment when I trust it least. `std::filesystem::remove_all` with an `std::error_code` needs only the path, does not follow symbolic links, and reports filesystem errors without throwing. A failed removal prints a line and nothing more: the run has already succeeded, and calling `exit` again from an exit handler is undefined. The path comes from `createTempFile`, which chooses a name that is not in use, so the handler deletes only what this process made.

The handler is registered directly after the folder is created and before the environment variables are set. If registration itself fails, I stop the run as for the other setup steps, because continuing would quietly bring the litter back. The signatures of `initialise` and `writeInput` stay as they are, so the targets need no change. What they notice is that `writeInput` now returns only when the file holds as many bytes as the input, and that the folder is gone after a normal exit.

A test of this has to look from outside the process. Running a target for a few inputs with `TMPDIR` set to an empty directory should leave that directory empty. Running it with `TMPDIR` set to a directory that cannot be written to should give a non-zero status, a line beginning with "fuzz support:" and no crash artifact. A target made to abort on purpose should leave its folder in place. It is also worth replaying an empty input through the settings target, to confirm that an empty file is still accepted as an input of its own.

@@ -3,8 +3,11 @@
 #include "qvf_core/SerializedObjects.h"
 #include "qvf_core/SystemErrorBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace juce
 {
@@ -16,10 +19,44 @@
 {
 namespace
 {
+/** Ends the run for trouble of the harness's own, which is no finding about the program: _Exit
+    keeps libFuzzer from saving the current input as one, and leaves the home folder to look at. */
+[[noreturn]] void stopRun (const juce::String& reason)
+{
+    std::fprintf (stderr, "fuzz support: %s\n", reason.toRawUTF8());
+    std::_Exit (EXIT_FAILURE);
+}
+
+/** Creates the folder unless it is there already. */
+void createFolder (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        stopRun ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** Points a variable of this process's environment at the folder. */
+void setFolderVariable (const char* name, const juce::File& folder)
+{
+    if (::setenv (name, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        stopRun ("cannot set " + juce::String (name) + " to " + folder.getFullPathName());
+}
+
 juce::File& home()
 {
     static juce::File folder;
     return folder;
+}
+
+/** Runs at a normal exit only: a crash skips it, and the folder stays to be examined. Deletes
+    without JUCE, some of whose statics may be gone by then. */
+void removeHome()
+{
+    const std::filesystem::path folder (home().getFullPathName().toStdString());
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+
+    if (error)
+        std::fprintf (stderr, "fuzz support: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 } // namespace
 
@@ -32,9 +69,14 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     home() = juce::File::createTempFile ("fuzz-home");
-    home().createDirectory();
-    ::setenv ("HOME", home().getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_HOME", home().getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    createFolder (home());
+
+    // Registered once home()'s own static exists, which therefore outlives the handler.
+    if (std::atexit (removeHome) != 0)
+        stopRun ("cannot arrange the removal of " + home().getFullPathName());
+
+    setFolderVariable ("HOME", home());
+    setFolderVariable ("XDG_DATA_HOME", home().getChildFile ("data"));
 }
 
 void dispatchPendingMessages()
@@ -52,16 +94,29 @@
 juce::File writeInput (const juce::String& relativePath, const uint8_t* data, size_t size)
 {
     auto file = homeFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    createFolder (file.getParentDirectory());
 
     // Written through a stream: JUCE's replaceWithData deletes the file for empty data, where an
     // empty file is an input of its own. (Empty data may come without a buffer.)
-    juce::FileOutputStream stream (file);
-    stream.setPosition (0);
-    stream.truncate();
+    {
+        juce::FileOutputStream stream (file);
 
-    if (size > 0)
-        stream.write (data, size);
+        if (stream.failedToOpen())
+            stopRun ("cannot open " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+        stream.setPosition (0);
+
+        if (const auto result = stream.truncate(); result.failed())
+            stopRun ("cannot truncate " + file.getFullPathName() + ": " + result.getErrorMessage());
+
+        if (size > 0)
+            stream.write (data, size);
+    }
+
+    // Checked once the stream is gone: it may hold bytes back until then.
+    if (const auto written = file.getSize(); written != (juce::int64) size)
+        stopRun (file.getFullPathName() + " holds " + juce::String (written) + " bytes after writing "
+                 + juce::String ((juce::int64) size));
 
     return file;
 }
